The system tests for the simulator's baud port do not check a connection that carries several setbaud packets back to back. Please cover a stream of three packets whose reads do not line up with the packet boundaries, with the middle packet addressed to a device the simulator does not answer for. Each Device1 packet should get its own answer. Otherwise a framing mistake could go unnoticed.

The baud port is a TCP stream, so the simulator has to find the 64-byte packet boundaries itself. The slots packets() and connectionsAreLogged() cover single packets and the opening and closing of connections. As far as I can tell, packets() sends only one packet's worth of bytes on each connection, so its closing comparison of the TCPRX stream with sent says nothing about what happens after the first packet. A simulator that loses the bytes left over after a packet, or that takes only one packet per read, would probably still pass.

I want one connection that carries three packets: one for Device1, one with identifier end 0x02, and another for Device1. That makes 192 bytes, which I cut at byte 100. The first write then holds one whole packet and 36 bytes of the second, and the second write holds the remaining 92 bytes. After the first write the test expects one "OK\r\n" and no new note about the 0x02 identifier. After the second write it expects one such note and a second "OK\r\n". With correct framing, the 36 bytes kept and the 92 new ones make exactly 128, which is two packets.

The cut matters because it catches two different mistakes. If the simulator dropped the 36 leftover bytes, the second write would start in the middle of a packet, no further setbaud would be recognised, and the wait for the second Device1 note would fail. If it handled only one packet per read, the second write would produce the note for 0x02 while the last packet stayed in the buffer, and the same wait would fail. One write of all 192 bytes could not show that a partial packet survives between reads. Putting the 0x02 packet in the middle also shows that an ignored packet uses up exactly its own 64 bytes and gets no answer.

Another row for packets() would be the obvious alternative, but that test appears to be built around one expected note and one yes-or-no answer per row. Here two different notes and two answers have to be checked at separate points, so a slot of its own is easier to read than extra columns that the other rows would not use. The new slot goes before connectionsAreLogged(), and its socket is destroyed when the slot returns, so it holds no connection open for the slots that follow.

The log is shared with the other slots, so the new test counts both notes before it connects and compares against those counts. It waits until TCPRX shows the first 100 bytes before it looks at the answer, which keeps the two writes apart. StreamBytes joins the log lines of one peer, so the final comparisons hold however the reads are split: TCPTX must be "OK\r\nOK\r\n" and TCPRX must equal the whole stream. I still have to check by running it that the simulator frames the stream this way, but taking each 64 bytes as one packet is its intended behaviour.

@@ -72,6 +72,7 @@
     void initTestCase();
     void packets_data();
     void packets();
+    void packetsOnOneConnection();
     void connectionsAreLogged();
     void connectionLimit();
     void listensOnlyWhenAsked_data();
@@ -180,6 +181,37 @@
     }
     // The received stream must equal exactly what was written, with no bytes lost or repeated.
     QCOMPARE(StreamBytes(log, "TCPRX", peer), sent);
+}
+
+void TestDevsimBaud::packetsOnOneConnection()
+{
+    const QString log = m_simulator.LogPath();
+    const QByteArray received = QByteArray(kDevice1) + ": setbaud received";
+    const QByteArray ignored = "setbaud for identifier C1:C2:C3:C4:C5:02: no such device, ignored";
+    const int receivedBefore = CountNotes(log, received);
+    const int ignoredBefore = CountNotes(log, ignored);
+    const QByteArray stream = SetBaudPacket(0x01) + SetBaudPacket(0x02) + SetBaudPacket(0x01);
+    // The cut falls inside the second packet: the first write ends with 36 bytes of it.
+    const QByteArray firstWrite = stream.left(100);
+    std::unique_ptr<QTcpSocket> tool = Connect();
+    QVERIFY(tool);
+    const QByteArray peer = PeerOf(*tool);
+
+    tool->write(firstWrite);
+    QVERIFY(QTest::qWaitFor([&] { return StreamBytes(log, "TCPRX", peer) == firstWrite; },
+                            kPatienceMs));
+    QVERIFY(QTest::qWaitFor([&] { return tool->bytesAvailable() >= 4; }, kPatienceMs));
+    QCOMPARE(tool->readAll(), QByteArray("OK\r\n"));
+    QCOMPARE(CountNotes(log, ignored), ignoredBefore);
+
+    // The rest completes the second packet, which gets no answer, and brings the third.
+    tool->write(stream.mid(firstWrite.size()));
+    QVERIFY(WaitForNote(log, received, receivedBefore + 2));
+    QVERIFY(QTest::qWaitFor([&] { return tool->bytesAvailable() >= 4; }, kPatienceMs));
+    QCOMPARE(tool->readAll(), QByteArray("OK\r\n"));
+    QCOMPARE(CountNotes(log, ignored), ignoredBefore + 1);
+    QCOMPARE(StreamBytes(log, "TCPTX", peer), QByteArray("OK\r\nOK\r\n"));
+    QCOMPARE(StreamBytes(log, "TCPRX", peer), stream);
 }
 
 void TestDevsimBaud::connectionsAreLogged()
